The scripts behind the writesAndRuns rows of the animation test cannot describe a run that is interrupted and then continues. "run" always goes to the end or to its 22-step cap, and a second "at" rule silently replaces the first. A mistyped step is skipped without a word, so a row can test less than it says. Let a script limit how many steps a run takes and hold several "at" rules that fire in turn. Fail on an unknown step or an unfired rule. Add rows for pausing and resuming, Loop and count changes during a run, backward looping, and successive handler writes.

The script language in writesAndRuns is a good way to describe a run, but it can only drive the control from one stopping point to another. A "run" step calls m_anim->step() until Play turns false or 22 steps have been taken, and no script can ask for fewer. Anything a program does to the control in the middle of a run therefore has to come from an "at" rule, and a script can hold just one of those.

The limit of one rule comes from how rules are stored. Each "at" step assigns a new closure to m_onChange, so a second "at" overwrites the first without any sign of it. Take the script "at 3 reverse 1, at 1 reverse 0, play 1, run, ?". Under the present lines only the rule for frame 1 survives. It sets Reverse to false, which it already is, and the log is a plain "1 2 3 4 5 6 7 8 9 still". The turn at 3 never happens.

Mistakes in a script are also too quiet. The chain of comparisons on words[0] has no final else, so a misspelt step matches nothing and the loop moves on. A number after "run" is ignored in the same way: with "play 1, run 3, play 0, ?" the present loop steps from 0 right up to 9, where the run ends, and the later play 0 changes nothing. Someone writing that row would see an odd log and no hint about the cause.

For the rules I replace the single closure with a queue, m_rules, where each Rule holds a frame and the write to make there. The changeFrame handler logs the frame as before, then compares it with the frame of the first waiting rule and fires that rule on a match. I prefer a strict queue to checking every rule on every change, because the script then reads in the order things happen. In the example above, the rule for frame 1 must not fire on the first step, when the run passes 1 on its way up. With the queue it waits until the rule for 3 has fired, and the log becomes "1 2 3 2 1 2 3 4 5 6 7 8 9 still".

Reentrancy needs care here. A rule that writes the frame makes the control emit changeFrame again while the outer handler is still running, so the rule has to leave the queue before its write starts. takeFirst() returns the rule by value, and that temporary lives until the call to write() has returned, so the closure is not destroyed under its own feet. This also replaces the done flag: a rule that has left the queue cannot fire twice. The script "at 2 frame 5, at 5 frame 7, play 1, run, ?" exercises exactly this nesting and should log "1 2 5 7 8 9 still".

For limiting a run, I let "run" take an optional number instead of adding a separate word for a single step. Both would call step() in the same loop with the same stop condition, so a second word would only duplicate it. Without a number the cap stays at 22, which keeps the meaning of each plain "run". With a number the loop still ends early when Play turns false, so "run 12" means at most twelve steps.

An unrecognised step now ends the chain in QFAIL with the text of the step. The "at" branch accepts a rule only if it has four words and names a known setter; otherwise it falls through to the same failure. Today a bad setter name in a rule is noticed only when the rule fires, and probably as an exception from an empty std::function, which is a poor message for a typing error. I leave a setter without a number as it is, reading as 0, because the comment above that branch documents it as intended.

After the comparison of the outcome I also check that m_rules is empty. A rule still waiting means that the run never reached the frame it names, or that an earlier rule blocked it, so the row does not test what its script says. The existing row that turns round at 3 passes this check, since its log shows frame 3 being reached.

The new rows need expectations that follow from the behaviour already pinned down and from the control's interface. setFrameCount and setLoop only store their value, and the interface promises that the step timer exists exactly while playing with a positive interval. So "play 1, run 3, count 6, run, ?" should log "1 2 3 4 5 still", because the last frame is then 5. Clearing Loop after twelve steps, at frame 2 of the second round, should let the run go on to 9 and stop there.

Pausing gets three rows, since it can come from outside, from a handler, or from a handler during a timed run. In the timed one, "?" after the pause should log "still" without "+timer", and after the next play 1 it should log "playing+timer" before any further frame. That reading is deterministic, because no event loop runs between setting Play and logging the state. I assume that setPlay leaves the frame alone; the interface says nothing of a reset, and these rows now hold it to that.

I deliberately leave some cases out. What step() does while the control is not playing is not stated by the interface, and the loop checks Play before every step, so no script can depend on it by accident. I also avoid logging the state from inside a handler on the last frame, because whether Play is already false at that moment is an internal detail.

The remaining changes follow from these. cleanup has to clear m_rules where it used to reset m_onChange, so that a row that fails early does not hand its waiting rules to the next one. The comment above the columns has to describe the optional number and the order in which rules fire, because that comment is where the script language is documented for whoever writes the next row.

@@ -23,18 +23,22 @@
         m_anim->installEventFilter(&m_counter);
         m_counter.paints = 0;
         connect(m_anim, &TAnimated::changeFrame, this, [this](TAnimated *sender) {
-            // The frame is logged first, then m_onChange, if set, runs; a sender other than the
-            // control logs "?".
-            if (m_log << (sender == m_anim ? QString::number(sender->Frame()) : QStringLiteral("?")); m_onChange)
-                m_onChange();
+            // The frame is logged first, with "?" for a sender other than the control. Then the
+            // first rule still waiting fires if this is its frame. It leaves the queue before it
+            // writes, because a write to the frame comes back here from inside.
+            m_log << (sender == m_anim ? QString::number(sender->Frame()) : QStringLiteral("?"));
+            if (!m_rules.isEmpty() && m_rules.first().frame == m_anim->Frame())
+                m_rules.takeFirst().write();
         });
     }
     // Resetting the window deletes the control, its child.
-    void cleanup() { m_window.reset(), m_onChange = nullptr, m_log.clear(); }
+    void cleanup() { m_window.reset(), m_rules.clear(), m_log.clear(); }
     void writesAndRuns_data()
     {
-        // Each script is steps separated by ", ": a setter name and a number, "run", "wait", "?"
-        // or an "at" rule.
+        // Each script is steps separated by ", ": a setter name and a number, "run", which may be
+        // followed by the most steps to take, "wait", "?" or "at", a frame, a setter name and a
+        // number. The "at" rules of a script wait in the order written: only the first still
+        // waiting can fire, and it fires once, at the first change that lands on its frame.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("outcome"); // the log | the frame shown
         QTest::newRow("backward from 0 wraps to 9 and stops on 0") << "reverse 1, play 1, run, ?" << "9 8 7 6 5 4 3 2 1 0 still | 0";
@@ -47,6 +51,26 @@
         QTest::newRow("turning round at 3 runs back to 0") << "at 3 reverse 1, play 1, run" << "1 2 3 2 1 0 | 0";
         QTest::newRow("writes wrap, the frame shown raises no event, a count of 0 is taken as 1")
             << "frame -5, frame 23, frame 3, count 0, frame 7" << "9 3 0 | 0";
+        QTest::newRow("with Loop on a backward run goes round and on")
+            << "loop 1, reverse 1, play 1, run, ?"
+            << "9 8 7 6 5 4 3 2 1 0 9 8 7 6 5 4 3 2 1 0 9 8 playing | 8";
+        // Twelve steps go once round and on to 2; without Loop the next end stops the run.
+        QTest::newRow("Loop taken away in the second round stops the run on 9")
+            << "loop 1, play 1, run 12, loop 0, run, ?"
+            << "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 still | 9";
+        QTest::newRow("a run paused from outside goes on from the frame shown")
+            << "play 1, run 3, play 0, ?, play 1, run, ?" << "1 2 3 still 4 5 6 7 8 9 still | 9";
+        QTest::newRow("a run paused by a handler goes on from the frame shown")
+            << "at 4 play 0, play 1, run, ?, play 1, run, ?" << "1 2 3 4 still 5 6 7 8 9 still | 9";
+        QTest::newRow("a handler that pauses a timed run drops the timer, and play brings it back")
+            << "interval 20, at 4 play 0, play 1, wait, ?, play 1, ?, wait, ?"
+            << "1 2 3 4 still playing+timer 5 6 7 8 9 still | 9";
+        QTest::newRow("a count cut during a run ends it on the new last frame")
+            << "play 1, run 3, count 6, run, ?" << "1 2 3 4 5 still | 5";
+        QTest::newRow("a run turned round at 3 and again at 1 ends on 9")
+            << "at 3 reverse 1, at 1 reverse 0, play 1, run, ?" << "1 2 3 2 1 2 3 4 5 6 7 8 9 still | 9";
+        QTest::newRow("a jump made inside a jump goes on from the frame written last")
+            << "at 2 frame 5, at 5 frame 7, play 1, run, ?" << "1 2 5 7 8 9 still | 9";
         QTest::newRow("the step timer exists exactly while playing with an interval")
             << "interval 20, ?, interval 0, play 1, ?, interval 20, ?, play 0, ?, play 1, ?, interval 0, ?"
             << "still playing playing+timer still playing+timer playing | 0";
@@ -67,22 +91,21 @@
                 QTRY_COMPARE_WITH_TIMEOUT(m_anim->Play(), false, 10000);
             else if (words[0] == "?")
                 m_log << (m_anim->Play() ? "playing" : "still") + QString(m_anim->hasStepTimer() ? "+timer" : "");
-            else if (words[0] == "at") // a handler that makes one write from inside, at a given frame
-                m_onChange = [this, words, done = false]() mutable {
-                    // done makes the rule fire once, at the first change that lands on frame
-                    // words[1]; it then writes words[3] through the setter named by words[2], from
-                    // inside the handler.
-                    if (!done && m_anim->Frame() == words[1].toInt()) {
-                        done = true;
-                        Writes[words[2]](m_anim, words[3].toInt());
-                    }
-                };
-            // "run" steps by hand without the event loop, ending when Play turns false or after 22
-            // steps.
-            for (int steps = 0; words[0] == "run" && steps < 22 && m_anim->Play(); ++steps)
+            else if (words[0] == "at" && words.size() == 4 && Writes.contains(words[2]))
+                // One write from inside the handler: the setter named by words[2] gets words[3]
+                // when the rule's turn has come and frame words[1] is reached.
+                m_rules << Rule{words[1].toInt(), [this, words] { Writes[words[2]](m_anim, words[3].toInt()); }};
+            else if (words[0] != "run") // a mistyped step must not pass as one that did nothing
+                QFAIL(qPrintable(QStringLiteral("unknown script step: %1").arg(step)));
+            // "run" steps by hand without the event loop, ending when Play turns false or after the
+            // number of steps given, 22 without one.
+            const int most = words[0] != "run" ? 0 : words.size() > 1 ? words[1].toInt() : 22;
+            for (int steps = 0; steps < most && m_anim->Play(); ++steps)
                 m_anim->step();
         }
         QTEST(m_log.join(QLatin1Char(' ')) + QStringLiteral(" | %1").arg(m_anim->Frame()), "outcome");
+        // A rule still waiting means the script tested less than it says.
+        QVERIFY2(m_rules.isEmpty(), "an \"at\" rule of the script never fired");
         // A log that starts with a digit means a frame changed, so a paint must follow; QTRY lets
         // the event loop deliver it.
         if (m_log.first().at(0).isDigit()) // a change of frame is drawn
@@ -115,7 +138,12 @@
     TAnimated *m_anim = nullptr;
     PaintCounter m_counter;
     QStringList m_log; // every frame change, in order, and the state at each "?"
-    std::function<void()> m_onChange;
+    // One "at" rule: the write to make from inside the handler when the frame is reached.
+    struct Rule {
+        int frame;
+        std::function<void()> write;
+    };
+    QList<Rule> m_rules; // the rules that have not fired yet, in script order
 };
 
 // Runs the tests under the program's own application object.
